The texture table for map cells only ever grows while a map is open. Once a picture has been loaded, the table keeps its reference until the caches are purged, even when no cell has drawn that picture for a long time. Streaming across a large map therefore pins the memory of every picture passed on the way. Pictures that no cell uses any more should stay loaded only up to a fixed memory budget, and the longest unused should go first. Pictures still in use must stay in the table, and a dropped picture must load again on request.

The table `g_textures` maps an image id to a texture and holds one reference per entry. `loadTexture` takes that reference with `retain` and files the texture under its id. In these lines the reference comes back in a single place, the loop in `PurgeCaches`. When a record lets go, `dropTexture` releases the record's own reference and nulls its pointer, but the table is not told. So an entry whose last picture has gone looks the same as one that is being drawn.

That matters because the purge is rare. `PurgeCaches` runs when a `SpriteShow` or a `GlMapRender` is destroyed, so nothing trims the table during one long visit to a map. `GlMapFactory` gets textures from a loader that keeps its own reference, by default the engine's texture cache. Our extra reference probably also stops that cache from treating an old picture as unused, so letting go of ours is the part this code can contribute.

The simplest cure would be to erase an entry as soon as its last record drops it. I reject that because it defeats the table's purpose. A tree picture that leaves with one cell often returns with the next, and each return would go through `LoadTexture` again, whose default loader is synchronous. Some unused textures should stay, so the question is how many, and which ones go first.

I measure the limit in bytes and not in entries, because map pictures can differ greatly in size. `Texture2D` offers its pixel width, height and format, and its header gives 4 bytes a texel for RGBA8888 and 2 for RGB565. The budget, `kIdleTextureBudget`, is 32 MiB, which is exactly eight 1024 x 1024 pictures in RGBA8888. It covers idle textures only. Counting the ones in use would gain nothing, since live records hold those anyway.

To know when a texture becomes idle, I need the number of live records per image. `retainCount` looks tempting, but the loader's reference is part of it, and so is any reference held elsewhere in the engine, so no fixed value would mean "only the table". Counting our own records is exact. The count goes up in `CreateId` next to the record's `retain`, and down in `dropTexture` next to its `release`.

The count lives in its own map, `g_textureUsers`, and not inside the table entry, because of `PurgeCaches`. A purge can happen while cells of another show still hold pictures. Suppose one record draws image 5, the caches are purged, and a second record then asks for image 5. A count stored in the entry would restart at 1, and when the older record went, the entry would be marked idle although the second record still draws it. With a separate map that survives the purge, the count goes from 1 to 2 and back to 1, and the entry stays in use.

The reverse case needs care too. If the record for image 5 goes after a purge and nobody has asked for the image again, its count reaches zero with no entry in the table. `endTextureUse` then removes the count and returns, because there is no table reference to manage. The record's own reference has already been released by `dropTexture`, so nothing leaks.

Idle textures sit in a `std::list`, the longest idle first, and each table entry remembers its position there, or `end()` while it is in use. A plain vector would need a search whenever an idle picture is wanted again, and with small pictures 32 MiB can mean thousands of entries. A list iterator stays valid while other elements come and go, so taking an entry out of the middle needs no search. Each list element also stores the byte count that was added for it, so the total subtracts exactly what it added.

Take nine different 1024 x 1024 RGBA8888 pictures, image ids 1 to 9, each created and then removed in turn. Today the table ends with nine entries and keeps 37,748,736 bytes referenced. With the budget, the first eight add up to 33,554,432 bytes, which equals the limit, and trimming starts only above it. The ninth brings the total to 37,748,736, so image 1 goes, and eight entries remain at 33,554,432 bytes.

Asking for image 1 after that finds no entry in `g_textures`, so `CreateId` takes its existing path through `GetStaticImagePath` and `loadTexture`, and the picture comes back under the same image id. If image 2 is asked for instead, it is still in the table. `beginTextureUse` takes it off the idle list, the idle total falls by 4,194,304 bytes, and no load happens.

A single picture larger than the whole budget is dropped from the table as soon as its last record lets go, and any idle textures ahead of it go first. That follows from strict oldest-first order, and I accept it, because such a picture could not stay within the limit in any case. A texture of zero size adds nothing to the total, so it can only be dropped when it happens to be at the front during a trim.

The order of calls matters in two places. In `dropTexture` the pointer is nulled before the table is told, so a second call still returns at once and cannot lower the count twice, which `takeRecord` relies on. In `CreateId` the record retains the texture before the count goes up, and nothing between finding the entry and counting the use can trim the table. The entry is therefore sure to exist when `beginTextureUse` looks it up.

`PurgeCaches` has to empty the idle list and zero the byte total together with the table, or later trims would look for entries that no longer exist. The user counts must stay, as the purge example shows. No public signature changes. The differences a caller can notice are that `GetTextureTableSize` may fall without a purge and that `CreateId` may load a dropped picture again, and then only after more than 32 MiB of textures have gone idle.

A test should create and remove nine pictures of 4 MiB each and expect a table size of 8, then ask for the first again and expect one more call to the loader. It should also hold a record of one image while enough others go idle to exceed the budget, and expect that image not to be loaded again for a second cell. Purging while a record is live, then creating and removing another record of the same image, pins down the surviving count. The existing expectations on small tables should hold, provided their textures stay far below the budget, as they probably do.

@@ -3,10 +3,12 @@
  * process-wide caches. CreateId takes a record from the pool, finds its texture in the table or
  * loads it, and files the record under its id; Remove and reset send records back. The table holds
  * one reference per texture and each live record holds another, so either can let go without
- * disturbing the other.
+ * disturbing the other. A texture that no live record draws is idle: it stays in the table for the
+ * next request, but only within a byte budget, past which the longest idle are let go.
  */
 #include "framework/orvane/map/SpriteShowCell.h"
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,81 @@
 int g_pictureIdCounter = 0;
 std::vector<std::unique_ptr<SpriteShowCell::Picture>> g_freeRecords;
 std::vector<std::unique_ptr<SpriteShowCell>> g_freeCells;
+
+// Idle textures stay in the table up to this many bytes: eight 1024 x 1024 pictures in RGBA8888.
+constexpr size_t kIdleTextureBudget = 32u * 1024u * 1024u;
+
+struct IdleTexture {
+    int imageId;
+    size_t bytes;  // what it added to g_idleBytes
+};
+// The table's textures that no live record draws, longest idle first, and their size together.
+std::list<IdleTexture> g_idleTextures;
+size_t g_idleBytes = 0;
+
+struct TableEntry {
+    engine::Texture2D* texture = nullptr;
+    // The place in g_idleTextures; end() while a live record draws the image.
+    std::list<IdleTexture>::iterator idle = g_idleTextures.end();
+};
 // Holds a reference per entry: the texture cache may drop a picture while cells still draw it.
-std::map<int, engine::Texture2D*> g_textures;
+std::map<int, TableEntry> g_textures;
+// Live records by image id. Kept apart from the table because records can outlive a purge, and
+// must still count when their image is entered again.
+std::map<int, int> g_textureUsers;
+
+// The size of the texture's pixels: 2 bytes a texel in RGB565, otherwise 4.
+size_t textureBytes(const engine::Texture2D& texture) {
+    const size_t texelBytes = texture.getPixelFormat() == engine::kTexture2DPixelFormatRGB565 ? 2 : 4;
+    return static_cast<size_t>(texture.getPixelsWide()) * texture.getPixelsHigh() * texelBytes;
+}
+
+// Does nothing for an entry that is not idle.
+void leaveIdle(TableEntry& entry) {
+    if (entry.idle == g_idleTextures.end()) return;
+    g_idleBytes -= entry.idle->bytes;
+    g_idleTextures.erase(entry.idle);
+    entry.idle = g_idleTextures.end();
+}
+
+// Lets go of the longest idle textures until the rest fit the budget. Each idle texture has its
+// entry in the table, so the lookup always finds one.
+void trimIdleTextures() {
+    while (g_idleBytes > kIdleTextureBudget) {
+        auto oldest = g_textures.find(g_idleTextures.front().imageId);
+        leaveIdle(oldest->second);
+        oldest->second.texture->release();
+        g_textures.erase(oldest);
+    }
+}
+
+// Counts a new live record of an image that is in the table.
+void beginTextureUse(int imageId) {
+    ++g_textureUsers[imageId];
+    leaveIdle(g_textures.at(imageId));
+}
+
+// Uncounts a live record; after the last one the image's texture is idle.
+void endTextureUse(int imageId) {
+    auto users = g_textureUsers.find(imageId);
+    if (--users->second > 0) return;
+    g_textureUsers.erase(users);
+    auto known = g_textures.find(imageId);
+    // The table was purged while the record lived, and the image was not asked for since.
+    if (known == g_textures.end()) return;
+    const size_t bytes = textureBytes(*known->second.texture);
+    known->second.idle = g_idleTextures.insert(g_idleTextures.end(), IdleTexture{imageId, bytes});
+    g_idleBytes += bytes;
+    trimIdleTextures();
+}
 
 // Nulling the pointer makes a second call harmless, which takeRecord relies on for records that
 // poolRecord has already emptied.
 void dropTexture(SpriteShowCell::Picture& picture) {
-    if (picture.texture != nullptr) picture.texture->release();
+    if (picture.texture == nullptr) return;
+    picture.texture->release();
     picture.texture = nullptr;
+    endTextureUse(picture.imageId);
 }
 
 // A record from the pool (texture released, fields zeroed, id kept) or a new one with a fresh id.
@@ -72,7 +141,7 @@
         // This reference belongs to the table. A failed load is not entered, so the next request
         // for that image tries again.
         texture->retain();
-        g_textures.emplace(imageId, texture);
+        g_textures[imageId].texture = texture;
     }
     return texture;
 }
@@ -82,7 +151,7 @@
     engine::Texture2D* texture = nullptr;
     auto known = g_textures.find(imageId);
     if (known != g_textures.end()) {
-        texture = known->second;
+        texture = known->second.texture;
     } else {
         const std::string path = GlMapFactory::Instance()->GetImageSetInfo()->GetStaticImagePath(imageId);
         if (KV_CHECK(!path.empty())) texture = loadTexture(imageId, path);
@@ -92,8 +161,10 @@
         // 0 can mean failure because the id counter skips it.
         return 0;
     }
-    // The record's own reference, on top of the table's; dropTexture gives it back.
+    // The record's own reference, on top of the table's; dropTexture gives it back and ends the
+    // use that is counted here.
     texture->retain();
+    beginTextureUse(imageId);
     record->index = index;
     record->drawType = drawType;
     record->flag = flag;
@@ -159,8 +230,11 @@
 void SpriteShowCell::PurgeCaches() {
     g_freeCells.clear();
     g_freeRecords.clear();  // pooled records hold no texture
-    for (auto& [imageId, texture] : g_textures) texture->release();
+    for (auto& [imageId, entry] : g_textures) entry.texture->release();
     g_textures.clear();
+    g_idleTextures.clear();
+    g_idleBytes = 0;
+    // g_textureUsers stays: cells that are still alive end their uses later.
 }
 
 size_t SpriteShowCell::GetPooledCellCount() { return g_freeCells.size(); }
